Dialogs cannot be answered properly from the keyboard. A template marks its default push button with BS_DEFAULT, yet Enter does not press that button while the focus is in an entry field or on a radio button, and a focused push button without the style ignores Enter too. Enter should press the focused push button, otherwise the default one, and the default border should show which button that is. Holding the key down should press once. A dialog whose first tab stop is disabled or hidden should start with the focus on the next usable control.

Templates carry BS_DEFAULT, and MakeControl passes it to Qt with button->setDefault. That looks like enough, but in Qt the routing of Enter to a default button is done by QDialog, and the Dialog class here is a QWidget. On a plain QWidget window, setDefault draws the border and lets the button react to Enter only while it has the focus itself. The keyPressEvent override begins with a check for Qt::Key_Escape and has no counterpart for Enter.

Take a dialog with an entry field and a push button with id 101 and style BS_DEFAULT, with the focus in the entry field. Return reaches the dialog's keyPressEvent, fails the Escape check, and no WM_COMMAND is sent. What I want is the result of a mouse click on the button: WM_COMMAND with 101 in mp1 and CMDSRC_PUSHBUTTON, which is 1, in mp2.

A focused push button without BS_DEFAULT has a related problem. MakeControl calls setAutoDefault(false), so Qt does not let that button take Enter, and the user has to know that Space works instead. The dialog managers this layer follows let the focused push button act as the default for as long as it has the focus, and QDialog does much the same with auto-default buttons. I adopt that rule: the focused push button wins, and otherwise the template's default button applies.

The obvious alternative is to derive Dialog from QDialog. I reject it because QDialog brings its own handling of Escape, closing and results, while closeEvent here ignores the event and leaves the decision to the procedure through WM_CLOSE. Undoing all of that would cost more than writing the one rule that is missing. Dialog therefore keeps its push buttons and the template's default button, and works out the target when the key arrives.

The target comes from focusWidget() of the dialog, not from QApplication::focusWidget(). The former is the control that has or will have the focus inside this window, so the answer is also right while the window is hidden or inactive. If that control is not a QPushButton, the default button is used. If the chosen button is hidden, there is no target at all, because a key should not press something the user cannot see.

The key has to be caught in two places. A QPushButton that is marked as default handles Enter itself and accepts it, so the dialog's keyPressEvent never sees it. With the dialog as event filter on its controls, Enter follows the same rule whichever control holds the focus. keyPressEvent covers the case where no control has the focus and the key goes straight to the window. Both call PressEnterButton, so the rule is written once, and an accepted key does not travel on to be handled twice.

PressEnterButton accepts Qt::Key_Return and Qt::Key_Enter. The keypad key arrives with Qt::KeypadModifier set, so that flag is cleared before the comparison with Qt::NoModifier; otherwise the keypad would silently fail. With Shift, Ctrl or Alt held, the function returns false and the event continues to the control as it would without the filter.

Auto-repeat matters more than it first appears. A command can disable the button that was just pressed, Qt then moves the focus on, and a repeated Enter would land on whichever button comes next, perhaps one that cancels the work just begun. Repeats are therefore consumed without pressing anything. This also changes the case where the default button itself has the focus, since Qt's own handler for it may click on every repeat. One physical press giving one command is the better behaviour there as well.

A disabled target consumes Enter and does nothing, because QAbstractButton::click returns at once on a disabled button. The program switches kEncodeButton with WinEnableWindow, so a disabled button is an ordinary state. Falling through to another button in that state would be a surprise. When a dialog has neither a focused push button nor a default one, I send nothing. Inventing a DID_OK is tempting, but WinDefDlgProc dismisses the dialog on any WM_COMMAND it receives, so a stray Enter could close a window.

I call click() and do not call Command directly. The clicked signal is already connected to a lambda that sends the button's id with CMDSRC_PUSHBUTTON, so the procedure cannot tell Enter from the mouse and needs no change. The call is also as safe as a mouse click with respect to what the procedure does, and PressEnterButton touches no member after it returns.

The border has to agree with the key, or the dialog misleads the user. MarkEnterButton calls setDefault on every push button, true only for the current target. The filter runs it when a control gains or loses the focus, and also when a control is enabled, disabled, shown or hidden, because the focus can move inside an inactive window without any focus event. I prefer the filter to a connection on QApplication::focusChanged. That signal could still fire while the base class destroys the children, when the vectors in Dialog are already gone, whereas by then the virtual eventFilter resolves to the base version.

Enter depends on the focus, so the initial focus deserves the same care. When the procedure answers WM_INITDLG with 0, WinLoadDlg looks for the first child whose policy is not Qt::NoFocus, calls setFocus and breaks. If that child is disabled, setFocus has no effect, and the loop has stopped anyway. With a disabled entry field followed by an enabled button, the present loop gives the focus to neither. FocusFirstControl skips controls that are disabled or hidden, so the button receives it. It walks placements_, which AddControl fills as the controls are made, so for a usable first control the choice should be the same as today.

WinLoadDlg then calls MarkEnterButton once, whether or not the procedure set the focus itself. A hidden window gets no focus events, so without that call the border would be absent until the window became active. It also takes over from the setDefault call in MakeControl. If a template marks several buttons with BS_DEFAULT, the first one counts and only one border is drawn; today each of them would get one.

A test should load a dialog, focus the entry field, send Return and expect exactly one WM_COMMAND with the default button's id and CMDSRC_PUSHBUTTON. It should repeat this with keypad Enter, with another push button focused, with an auto-repeat event that must send nothing, and with the default button disabled. Checking isDefault() before and after a focus change pins down the border. A last case disables the first tab stop in the template and checks focusWidget() after loading. Whether an existing test relies on Enter being ignored in an entry field still has to be checked.

@@ -205,6 +205,36 @@
     if (id != 0xFFFF) controls_[id] = control;
     if (id == kStatusControlId) status_ = qobject_cast<QLabel*>(control);
     placements_.push_back(placement);
+    control->installEventFilter(this);  // see eventFilter
+  }
+  // A push button of the template. The first with BS_DEFAULT is the one that Enter presses
+  // while no push button has the focus.
+  void AddPushButton(QPushButton* button, bool is_default) {
+    button->setAutoDefault(false);  // MarkEnterButton decides
+    push_buttons_.push_back(button);
+    if (is_default && default_button_ == nullptr) default_button_ = button;
+  }
+  // The button that Enter presses: the push button with the focus, else the template's default
+  // button; null when there is neither, or when it is hidden.
+  QPushButton* EnterButton() const {
+    auto* focused = qobject_cast<QPushButton*>(focusWidget());
+    QPushButton* button = focused != nullptr ? focused : default_button_;
+    return button != nullptr && !button->isHidden() ? button : nullptr;
+  }
+  // Draws the default button's border around the button that Enter presses, and around no other.
+  void MarkEnterButton() {
+    const QPushButton* marked = EnterButton();
+    for (QPushButton* button : push_buttons_) button->setDefault(button == marked);
+  }
+  // Gives the focus to the first control, in the template's order, that can take it now.
+  void FocusFirstControl() {
+    for (const Placement& place : placements_) {
+      QWidget* control = place.widget;
+      if (control->focusPolicy() == Qt::NoFocus || !control->isEnabled() || control->isHidden())
+        continue;
+      control->setFocus();
+      return;
+    }
   }
   QWidget* Control(ULONG id) const {
     const auto found = controls_.find(id);
@@ -266,7 +296,28 @@
     event->ignore();  // the procedure decides what a close does
     Send(WM_CLOSE, 0, 0);
   }
+  // Sees the controls' events before they do: Enter means the same whichever control has the
+  // focus, and the default button's border follows the focus. The focus can also move without
+  // a focus event, in a window that is not active, when its control is disabled or hidden.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (PressEnterButton(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+      case QEvent::EnabledChange:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        MarkEnterButton();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   void keyPressEvent(QKeyEvent* event) override {
+    if (PressEnterButton(*event)) return;
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
       Command(DID_CANCEL, CMDSRC_OTHER);
       return;
@@ -294,6 +345,20 @@
   }
 
  private:
+  // Handles Enter, of the main keys or the keypad; false when the key is another one or no
+  // button is there for it. A key held down presses once; a disabled button does nothing, and
+  // no other button is pressed in its place.
+  bool PressEnterButton(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    QPushButton* button = EnterButton();
+    if (button == nullptr) return false;
+    if (!event.isAutoRepeat()) button->click();
+    return true;
+  }
+
   void DragOver(QDragMoveEvent* event) {
     DRAGINFO info;
     FillDragInfo(event->mimeData(), info);
@@ -312,6 +377,8 @@
   QLabel* status_ = nullptr;  // set while the controls are made, read by any thread after
   std::map<ULONG, QWidget*> controls_;
   std::vector<Placement> placements_;
+  std::vector<QPushButton*> push_buttons_;
+  QPushButton* default_button_ = nullptr;  // the template's; null when it names none
   std::map<int, USHORT> timers_;  // Qt's timer id: the dialog's
   const std::shared_ptr<Dialog* const> self_ = std::make_shared<Dialog* const>(this);
 };
@@ -341,8 +408,7 @@
     widget = new QRadioButton(text, parent);
   } else if (kind == "WC_BUTTON") {
     auto* button = new QPushButton(text, parent);
-    button->setAutoDefault(false);
-    button->setDefault((style & BS_DEFAULT) != 0);
+    dialog.AddPushButton(button, (style & BS_DEFAULT) != 0);
     QObject::connect(button, &QPushButton::clicked, &dialog,
                      [&dialog, id] { dialog.Command(static_cast<USHORT>(id), CMDSRC_PUSHBUTTON); });
     widget = button;
@@ -486,13 +552,8 @@
   ShowIcons(window);
   Dialogs().push_back(std::move(dialog));
   const MRESULT focus_set = window.Send(WM_INITDLG, 0, MPFROMP(creation_parameter));
-  if (focus_set == 0) {
-    for (QWidget* control : window.client()->findChildren<QWidget*>())
-      if (control->focusPolicy() != Qt::NoFocus) {
-        control->setFocus();
-        break;
-      }
-  }
+  if (focus_set == 0) window.FocusFirstControl();
+  window.MarkEnterButton();  // a hidden window gets no focus events
   if ((style & WS_VISIBLE) != 0) window.show();
   return &window;
 }
